The area redraw test changes one text once, right after full frames, and then compares the screen with a full redraw. The game also redraws a part over an earlier part, shortens a text that had spilled out of its rect, changes two texts in one frame, and turns a picture while a text changes. Stale pixels in any of those cases would go unnoticed. Cover them with the same full-redraw comparison. The test should also fail when the screen does not change at all, because two identical or unreadable screens pass today.

The test builds a scene, draws two frames, replaces the clock's string once and steps one frame. It checks that exactly one draw happened and whether that draw covered only a part, then marks the scene dirty and compares the pixels with the full frame. The comparison is a good one, because it needs no stored picture. What is thin is the set of situations that reach it.

The limit is in the shape of TextChange. It holds one `from`, one `to` and a bool, so every case is a single change made straight after whole frames. A mistake that needs two part frames in a row cannot show up, because the MarkDirty call repaints everything after the first one. A clock that ticks every second is exactly the situation where part frames pile up on each other.

Text remembers where its last draw put the string and its rect on the screen, and a new string is drawn again just there. That record has to be right after a part frame as well as after a whole one. I therefore want `to` to be a list of strings, shown one per frame, with the full redraw coming only after the last string. The existing cases become lists of one string and keep their meaning.

For the ticking case, take a clock that starts at "00:58" and an AreaDraws count of p. Today the table can hold only the step to "00:59", so the count reaches p + 1 and the full redraw follows at once. With the list "00:59", "01:00", "01:01" the count must reach p + 1, p + 2 and p + 3. Only then is the screen compared, so pixels left over from any of the three frames still count as differences.

The second gap is the way back from an overflow. The present cases include a text that outgrows its rect, but none that starts too wide and becomes short. There the old characters lie outside the node's 220 by 70 rect, and redrawing the rect alone would leave them on the screen. Starting with the long line and going to "9" covers this, since the full redraw shows no trace of the long line.

The third gap is a frame with more than one change. Scene keeps a single dirty rectangle, so two changed texts have to share it, and losing one of them would leave an old string on the screen. I need a second label for this, well away from the clock. A centre of {300, 900} puts its rect between x 190 and 410 and y 865 and 935, clear of the clock's rect, which starts at y 1415.

The fourth gap is a text change that coincides with something that is not a text. If the card turns from 12 to 30 degrees in the frame where the clock moves from "00:59" to "01:00", a frame limited to the clock's rect would show most of the card at its old angle. RedrawArea promises true only when just a part of the screen changed, and a turned node probably marks the whole scene dirty. So I expect AreaDraws to stay at p here, while Draws still rises by one.

A bool no longer says enough about these expectations. For the clock, the shorter text and the outgrown one the kind of frame is already settled, and the turned card follows from the RedrawArea promise. For two texts at once, or a text that fits again, a scene may reasonably draw either the merged area or everything. An enum with Part, Whole and Either states that openly. With Either the test still demands one draw and matching pixels, which is the part that a player would notice.

The additional change can be a plain function pointer taking the root node, null by default. The alternative is one field for the second string and another for the card's angle, but then the loop would set the angle in every case, even to the value it already has. SetLocalRotation may mark the scene dirty regardless of the value, which would spoil the cases that expect a part. Two small lambdas next to their cases avoid that and show what happens.

There is also a weakness in the comparison itself. ReadPixels answers an empty vector on failure, and Differences presumably finds nothing to count between two empty vectors, so a broken read-back would pass. A text that never reached the screen would pass too. Reading the screen before the first change and requiring a difference afterwards closes both holes. Every case changes visible characters, so this must hold.

The two labels need the same font size, alignment and rect size, so a small PlaceLabel beside Place keeps the scene readable. The second label is present in every case, which also puts an unchanged text into each part frame. The clock, card and veil keep their positions, and the veil is still placed after the labels, so the drawing order among the existing nodes is the same.

The counts are now taken inside the loop, once per shown string, and the failure message names the string next to the case so that a bad tick can be identified. After the loop I take the AreaDraws count once more and require the full redraw to leave it alone, which is what the second count check does today. The final pixel comparison stays as strict as it is, with zero differing bytes. The header comment should list the new situations, since it describes what the file proves.

@@ -1,7 +1,9 @@
 // A frame that redraws only the part of the screen a text change touched shows the
 // same pixels as a full redraw of the same scene, under a picture, a translucent
 // veil and a rotated picture around it; a text that outgrows the part gets the whole
-// frame drawn.
+// frame drawn. The pixels are also the same after several such frames in a row, after a
+// text fits its rect again, when two texts change in one frame and when a picture turns
+// in the frame of a text change.
 #include "platform/harness/SceneHarness.h"
 #include "platform/scene/DrawContext.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -45,6 +47,14 @@
     return n;
 }
 
+Text* PlaceLabel(Node& parent, const char* name, Vec2 position, const std::string& shown) {
+    Text* text = Place(parent, name, position, {220, 70})->AddComponent<Text>();
+    text->SetFontSize(48);
+    text->SetAlign(TextAlign::Center);
+    text->SetText(shown);
+    return text;
+}
+
 std::vector<std::uint8_t> Pixels(SceneHarness& h) {
     int w = 0, hgt = 0;
     return h.Host().Backend().ReadPixels(w, hgt);
@@ -59,17 +69,28 @@
     return n;
 }
 
+// How much of the screen a frame draws; Either leaves that to the scene.
+enum class Drawn { Part, Whole, Either };
+
 struct TextChange {
     const char* what;
-    std::string from, to;
-    bool partOnly; // the frame drew only the text's part of the screen
+    std::string from;
+    std::vector<std::string> to; // shown one a frame, with no full redraw between them
+    Drawn drawn;                 // what each of those frames draws
+    void (*also)(Node& root) = nullptr; // another change made in each of those frames
 };
 
 TEST(AreaRedraw, ATextChangeRedrawsItsPartAndShowsWhatAFullRedrawShows) {
     const TextChange cases[] = {
-        {"clock's second", "00:59", "01:00", true},
-        {"shorter", "1,234", "7", true},
-        {"outgrows its rect", "9", "a line far wider than the box it sits in", false},
+        {"clock's second", "00:59", {"01:00"}, Drawn::Part},
+        {"clock ticking on", "00:58", {"00:59", "01:00", "01:01"}, Drawn::Part},
+        {"shorter", "1,234", {"7"}, Drawn::Part},
+        {"outgrows its rect", "9", {"a line far wider than the box it sits in"}, Drawn::Whole},
+        {"fits again", "a line far wider than the box it sits in", {"9"}, Drawn::Either},
+        {"two texts at once", "00:59", {"01:00"}, Drawn::Either,
+         [](Node& root) { root.FindChild("score")->GetComponent<Text>()->SetText("25"); }},
+        {"while the card turns", "00:59", {"01:00"}, Drawn::Whole,
+         [](Node& root) { root.FindChild("card")->SetLocalRotation(30); }},
     };
     for (const auto& c : cases) {
         SceneHarness h(Options());
@@ -79,24 +100,31 @@
             "backgrounds/table_0_portrait");
         Place(root, "card", {500, 1500}, {240, 330}, 12)->AddComponent<Image>()->SetSprite(
             "cards/back_0");
-        Node* label = Place(root, "clock", {520, 1450}, {220, 70});
-        Text* text = label->AddComponent<Text>();
-        text->SetFontSize(48);
-        text->SetAlign(TextAlign::Center);
-        text->SetText(c.from);
+        Text* text = PlaceLabel(root, "clock", {520, 1450}, c.from);
+        PlaceLabel(root, "score", {300, 900}, "0");
         Place(root, "veil", {560, 1460}, {300, 60})->AddComponent<Veil>();
         h.StepFrames(2);
-        const std::uint64_t draws = h.Host().Draws(), parts = h.Host().AreaDraws();
+        const std::vector<std::uint8_t> before = Pixels(h);
 
-        text->SetText(c.to);
-        h.StepFrames(1);
-        EXPECT_EQ(h.Host().Draws(), draws + 1) << c.what;
-        EXPECT_EQ(h.Host().AreaDraws(), parts + (c.partOnly ? 1 : 0)) << c.what;
+        for (const auto& shown : c.to) {
+            const std::uint64_t draws = h.Host().Draws(), parts = h.Host().AreaDraws();
+            text->SetText(shown);
+            if (c.also)
+                c.also(root);
+            h.StepFrames(1);
+            EXPECT_EQ(h.Host().Draws(), draws + 1) << c.what << ": " << shown;
+            if (c.drawn != Drawn::Either) {
+                EXPECT_EQ(h.Host().AreaDraws(), parts + (c.drawn == Drawn::Part ? 1 : 0))
+                    << c.what << ": " << shown;
+            }
+        }
         const std::vector<std::uint8_t> part = Pixels(h);
+        EXPECT_NE(Differences(before, part), 0u) << c.what;
 
+        const std::uint64_t partsSoFar = h.Host().AreaDraws();
         h.GetScene().MarkDirty();
         h.StepFrames(1);
-        EXPECT_EQ(h.Host().AreaDraws(), parts + (c.partOnly ? 1 : 0)) << c.what;
+        EXPECT_EQ(h.Host().AreaDraws(), partsSoFar) << c.what;
         EXPECT_EQ(Differences(part, Pixels(h)), 0u) << c.what;
     }
 }
